The screenshot tool has no way to picture the collection dialog in its school-server mode, the one with user and password boxes. Asking for `collect-server` today just gives the ordinary `collect` picture. Please make `collect-server` show that mode with batch B1 filled in, without contacting any server. The address and then the user should be optional arguments after the seconds. The password stays empty.

The usage comment offers `collect`, `collect-running`, `merge` and `export`, and neither collection variant is described as showing the school server. `CollectionDialog` has three modes, though: `Option1_0`, `Option1_1` and `Option1_2`. The third is the school server, and its path frame needs two more rows, `Text3` for the user and `Text4` for the password. That layout differs most from the others, so it deserves a picture of its own.

An unrecognised name is not refused; it falls into the last `else`, which does two single-machine runs and then a network run. Today `screenshot_dialogs collect-server 30` therefore ends with a finished network collection on screen, and nothing tells the caller that the name meant nothing. With a branch of its own, the same command clicks `Option1_2`, types B1 into `Text2` and leaves the dialog waiting. I leave the fallback for other names alone, because callers may rely on it and it is a separate question.

The branch before this one ends with `collect->runCollection()`, and copying that call would be the obvious route. I don't want it here: a server run needs a real server, so the picture would show either a connection failure or whatever that server held, and it would change from one network to the next. The boxes themselves are what is worth showing, so the new branch starts no run. This makes it an exception to the opening sentence of the usage comment, which speaks of a dialog after a run, so the comment has to say so.

I would rather not invent an address or a user name in the source, so both come from the command line, after the seconds. With `collect-server 30 ADDRESS USER`, `Text1` holds ADDRESS and `Text3` holds USER. With only `collect-server 30`, both boxes keep whatever the dialog puts there itself. An empty argument counts as absent, so a caller can give the user without the address. I use `setText` rather than `QTest::keyClicks` for these two because it replaces any text already in the box and also accepts characters outside Latin-1, which simulated key clicks do not carry reliably. The password gets no argument, since command lines end up in shell histories and process lists. Its box stays empty and takes the focus, as the next thing a teacher would fill in.

The other modes take the same path as before, since the new comparison matches only the exact name `collect-server`. The tool only prepares a picture, so I see no natural automated test for it. A manual check should cover the call without an address, the call with both values, and the call with an empty address and a user. In each, `Text2` should read B1, `Text4` should be empty and no collection should start. It still has to be checked on a real X server that the click on `Option1_2` lands on the button, although the network button is clicked the same way.

@@ -1,6 +1,9 @@
 // Shows the collection, the merge or the export dialog after a run over a small laboratory, for
-// a screenshot on a real X server: screenshot_dialogs collect|collect-running|merge|export
-// [seconds]. collect-running stays in the middle of a network run, machine 3 never answering.
+// a screenshot on a real X server: screenshot_dialogs
+// collect|collect-running|collect-server|merge|export [seconds [address [user]]].
+// collect-running stays in the middle of a network run, machine 3 never answering.
+// collect-server runs nothing: it shows the school-server mode with batch B1 filled in, and with
+// the address and the user where they are given (only this mode reads them).
 // The export leaves its workbook in the working folder as 击录测试成绩.xlsx.
 
 #include "collect/collection_dialog.h"
@@ -120,6 +123,25 @@
         QTest::keyClicks(collect->findChild<QLineEdit*>(QStringLiteral("Text1")), lab.prefix());
         QTest::keyClicks(collect->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("B1"));
         collect->runCollection();
+    } else if (which == QLatin1String("collect-server")) {
+        // No run is started: it would need a real school server, and the picture would then
+        // depend on the network.
+        auto* collect = new CollectionDialog(localStore);
+        dialog.reset(collect);
+        collect->show();
+        // Option1_2 is school-server mode, the only one with Text3 (user) and Text4 (password).
+        QTest::mouseClick(collect->findChild<QRadioButton*>(QStringLiteral("Option1_2")), Qt::LeftButton);
+        // Puts argv[index] into the box; an absent or empty argument leaves the box as the
+        // dialog made it.
+        const auto fill = [&](const QString& box, int index) {
+            if (argc > index && *argv[index])
+                collect->findChild<QLineEdit*>(box)->setText(QString::fromLocal8Bit(argv[index]));
+        };
+        fill(QStringLiteral("Text1"), 3);
+        fill(QStringLiteral("Text3"), 4);
+        QTest::keyClicks(collect->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("B1"));
+        // The password is never taken from the command line; its empty box gets the focus.
+        collect->findChild<QLineEdit*>(QStringLiteral("Text4"))->setFocus();
     } else {
         // Two single-machine runs of B1 (the second adds nothing), then a network run over the
         // lab's three machines, so both result lines are filled.
